A finish-signal subscriber that throws currently leaves the controller half updated: threads already waiting for the job may never wake, and a cancel request is lost. Let subscribers throw without either effect, while the exception still reaches whoever ended or cancelled the job.

In end_work, running_ becomes false first, then finished_() runs the slots, and stopped_.notify_all() comes last. If a slot throws, the exception leaves the function before notify_all, so a thread already blocked on stopped_ sleeps on although its condition now holds. cancel and cancel_and_wait have the same weakness: both emit before they set cancelled_, so a throwing slot means the flag is never set. Subscribers are arbitrary callables, and parse_process_driver.cpp already registers a lambda, so I want the controller's state to hold up whatever a slot does.

The simplest cure would be to notify, or set cancelled_, before emitting. I reject that because the order is documented: a slot that calls isCancel sees the value from before the call, and waiters are woken after the slots have run. Swallowing the exception would hide the subscriber's failure from the caller. Instead I catch around the emission, finish the state change and rethrow, which leaves the order alone when nothing throws. cancel_and_wait can then call cancel and take the lock for its wait, so the handling exists once for both.

Take a thread blocked in wait() while end_work runs a slot that throws std::runtime_error. At present running_ is false but no notification is sent, so only a spurious wakeup or some later notification frees the waiter. With the handler the waiter is notified and the error still leaves end_work. Similarly, cancel() with that slot on a fresh controller leaves isCancel() false now, and will leave it true.

Some limits remain. cancel_and_wait still throws without waiting when a slot throws, though the request is now recorded. It also releases the mutex briefly between setting cancelled_ and waiting, so a start_work in that gap makes it wait for that job too, which is acceptable because the job can already see the cancellation. Tests should pin down that the exception propagates from all three functions, that isCancel() is true afterwards for the two cancelling ones, and that a thread blocked in wait() returns after a throwing end_work.

@@ -60,7 +60,13 @@
         running_ = false;
     }
     // running_ is cleared before the slots run, so a slot calling isStopped already sees true.
-    finished_();
+    try {
+        finished_();
+    } catch (...) {
+        // The work is over even if a slot throws, so the waiters must still be woken.
+        stopped_.notify_all();
+        throw;
+    }
     stopped_.notify_all();
 }
 
@@ -68,16 +74,22 @@
 {
     // The signal fires before cancelled_ is set, so a slot calling isCancel sees the value from
     // before this call.
-    finished_();
+    try {
+        finished_();
+    } catch (...) {
+        // A throwing slot must not lose the request.
+        std::lock_guard<std::mutex> lock(mutex_);
+        cancelled_ = true;
+        throw;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     cancelled_ = true;
 }
 
 void Controller::Impl::cancel_and_wait()
 {
-    finished_();
+    cancel();
     std::unique_lock<std::mutex> lock(mutex_);
-    cancelled_ = true;
     // Blocks until end_work or the destructor clears running_, releasing the lock between wakeups.
     waitUntilStopped(lock);
 }
